The voice test follows a series to its end only with a single point, far from what the next level asks for. What the window says when a series opens the next level is untested there, as is the boundary between the two outcomes. Check the spoken ending one point short of the next level and with just enough points, so that children hear the right news.

The existing story ends a series with one point and compares `speaker.lastAsked()` with `spoken::seriesEnd(childwords::seriesOutcome(1, 1, 1), spoken::Numbers::Belgium)`. That is one point, played at level 1, with the player still at level 1. According to its declaration, `spoken::seriesEnd` says the points and then either the level gained or the points that were missing. Only the second form is exercised here, so a window that passed the wrong reached level to the voice after a successful series would still satisfy this comparison.

I want two series that differ by one point: the largest score that leaves the player at level 1 and the smallest that opens level 2. A large round score would reach the level-gained form, but it would say nothing about where the change happens. I also don't want to write the threshold into the test as a number, because it belongs to the level rules. `SeriesOutcome::missing` is documented as the points the next level asked for beyond those scored, so its value for a series of 0 points at level 1 is exactly the minimum score. Reading it from there keeps the rows correct if the rule is adjusted later.

Taking 21 as an example minimum, the two rows play 20 and 21 points. For 20 points the expected outcome is `seriesOutcome(20, 1, 1)`, with one point missing. For 21 points it is `seriesOutcome(21, 1, 2)`, with `levelRose` true. The present check covers neither, since its only ending is `seriesOutcome(1, 1, 1)`. The reached level is a column of its own, written as 1 or 2, so the expectation does not come from the session under test. I also compare `outcome.levelRose` with the row's level, so that the two rows cannot silently end up describing the same kind of ending.

Both series should go through the window rather than call the word functions directly, because the point is what the window asks its speaker to say. `PlayedSession::playWholeSeries` already does this: it clicks the play button, starts the series, gives the right answers, runs the clock to its end and checks that the end panel is shown. No sound output is needed, because `lastAsked()` holds what `say()` was last asked, heard or not. The class keeps the `nombres=belgique` setting, so the points are still compared in the words the class chose and not in an assumed default.

A separate data-driven case is better than extending the existing story, which also covers the instruction, the answers and the listening button. Each row gets a fresh folder and a newly registered player at level 1, so the level gained in one row cannot leak into the other. The cost is a few dozen more simulated answers, which involve no waiting on the series clock because the ticks are called directly. The last level, where there is no next level to open, is a different ending and stays outside this case. Nothing in the program has to change.

@@ -23,6 +23,13 @@
 Speaker& speakerOf(const WindowFixture& fixture)
 {
     return *fixture.window().findChild<Speaker*>();
+}
+
+// The fewest points that open level 2 to a player at level 1: all that a series without a point
+// is missing.
+int pointsOpeningLevelTwo()
+{
+    return childwords::seriesOutcome(0, 1, 1).missing;
 }
 
 } // namespace
@@ -76,6 +83,35 @@
         PLAY(played.tickThroughTheSeries());
         QCOMPARE(speaker.lastAsked(),
                  spoken::seriesEnd(childwords::seriesOutcome(1, 1, 1), spoken::Numbers::Belgium));
+    }
+
+    // The end of a series on both sides of what the next level asks for: one point short, the
+    // missing point is said; with just enough, the level gained is.
+    void theEndSaysWhetherTheLevelRose_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("levelReached");
+        const int enough = pointsOpeningLevelTwo();
+        QTest::newRow("one point short") << enough - 1 << 1;
+        QTest::newRow("just enough") << enough << 2;
+    }
+
+    void theEndSaysWhetherTheLevelRose()
+    {
+        QFETCH(int, points);
+        QFETCH(int, levelReached);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(u"Eleves/TALUG1"_s));
+        QVERIFY(writeFile(folder.filePath(u"Eleves/TALUG1/"_s + classsettings::fileName),
+                          "nombres=belgique\n"));
+        PlayedSession played(folder.path());
+        PLAY(played.openWithMarieAndLeo());
+        PLAY(played.playWholeSeries(points));
+        const childwords::SeriesOutcome outcome =
+            childwords::seriesOutcome(points, 1, levelReached);
+        QCOMPARE(outcome.levelRose, levelReached == 2);
+        QCOMPARE(speakerOf(played).lastAsked(),
+                 spoken::seriesEnd(outcome, spoken::Numbers::Belgium));
     }
 
     // Without a sound output (no server here), or with "son=non", nothing is heard, "Écouter"
